Switching vibration off does not silence a vibration that is already running. A player who turns the setting off during a long buzz or pattern feels it until it ends by itself. Calling Cancel afterwards does not help, because native calls are refused once the switch is off.

SetEnabled(false) should also stop the vibration in progress, before the listeners are told. If less than a quarter of a second of it is left, or nothing is running, no extra stop request should go to the plug-in. Saving, listener calls and new vibration requests should work as they do now.

SetEnabled today does three things: it saves the choice when asked, sets valid_state to code_enabled or code_disabled unless it is code_invalid, and calls the listeners. None of these reaches the device. The switch therefore only decides whether later requests go out, and a vibration that has already been handed to the plug-in keeps going.

The caller cannot repair this afterwards. Cancel goes through CallNative, which checks the platform, then the switch, then the class. Once SetEnabled(false) has set valid_state to code_disabled, the switch check refuses Cancel like any other call. A caller would have to know to call Cancel before SetEnabled(false), and that is knowledge this file should keep to itself.

One option is to let "Stop" past the switch check, so that Cancel works while vibration is off. That changes what Cancel does for every caller that has vibration off, and each caller would still have to remember to use it. I prefer that SetEnabled(false) sends the stop itself while valid_state still holds the old value. The stop then passes through the ordinary CallNative path, with the same platform check, class look-up and error handling, and no check needs an exception.

Sending "Stop" on every switch-off would be simpler, but it would usually be pointless. Most requests in this program are short: ButtonClickSound, for example, asks for 20 milliseconds. Such a buzz is over almost before a stop could take effect, and the extra native call would only add noise to the bridge's record of calls. So I need an estimate of how long the current vibration still has to run, and a limit below which it is left alone. A quarter of a second seems a sensible limit: kLetRunOutSeconds is 0.25, and a stop goes out only when at least that much is left.

The estimate belongs in CallNative, directly after CallStatic has succeeded. There it covers Vibrate, VibratePattern and direct callers of CallNative alike, and a failed call never records anything. Each successful call overwrites runningUntil, which fits a device where a new vibration probably replaces the one before it. "Stop" has no arguments, so its length is zero and runningUntil becomes the present moment. Cancel therefore clears the estimate without a special case.

The length follows from the argument types that the two vibration methods already use. A single std::int64_t is the duration in milliseconds. A vector is a pattern that alternates pauses and vibrations, starting with a pause, as Android defines it. Only the time up to the end of the last vibrating entry counts, because a pause at the end is silent anyway. For {0, 100, 50} that gives 0.1 seconds and not 0.15.

For the clock I take unscaledTime from the runtime's Clock, since a paused or slowed game does not slow the motor. The real clock caps the time of a slow frame, so unscaledTime can fall behind the wall clock. The estimate then says that a vibration is still running when it has already ended, and the worst result is one harmless stop. SetEnabled should not start to depend on a live runtime, so Now uses CurrentOrNull and gives 0 without one. The reset hook is described as putting back a fresh state, so runningUntil returns to 0 together with the other fields.

Take Vibrate(3000) at an unscaledTime of 10 seconds, followed by SetEnabled(false) at 11. Under the present lines valid_state becomes code_disabled and the motor runs on until about 13. With the new lines runningUntil is 13, two seconds are left, "Stop" goes to the plug-in, and only then does valid_state become code_disabled. With Vibrate(20) and an immediate SetEnabled(false), 0.02 seconds are left, which is below 0.25, so no stop is sent and the plug-in gets the same calls as today.

The order inside SetEnabled matters in two ways. The stop has to come before the assignment to valid_state, otherwise the switch check would refuse it. If the stop itself fails, CallNative logs the failure and sets code_invalid, and the existing condition then keeps that value instead of replacing it with code_disabled. State() would report code_invalid in that case, which is consistent with how any other failed native call is treated. The listeners are called after the stop, so they find the device already quiet. A second SetEnabled(false) sends nothing, because the switch is already off.

A test should pin down that a three-second Vibrate followed by SetEnabled(false) records exactly one "Stop". It should also check that Vibrate(20), an explicit Cancel before the switch-off, and a long vibration whose time has passed on the virtual clock each lead to no additional "Stop". A pattern such as {0, 100, 5000} is worth a case too, since its long final pause must not count. The checks on saving and on the listeners' values should stay as they are.

@@ -3,10 +3,14 @@
  * state. The public calls go through CallNative, which checks the platform, then the switch, then
  * the class, before it calls out. The stored setting is read lazily into valid_state; a failed
  * native call turns that into code_invalid, which SetEnabled does not overwrite.
+ * CallNative also notes until when the device vibrates, so that switching vibration off can stop
+ * a long one that is still running.
  */
 #include "audio/core/Vibration.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <variant>
 
 #include "engine/core/Runtime.h"
 #include "engine/scene/PlayerPrefs.h"
@@ -21,6 +25,8 @@
 struct VibrationState {
   int valid_state = Vibration::code_unknown;
   bool classFound = false;
+  // When the vibration last asked for ends, on the clock of Now(); in the past when none runs.
+  double runningUntil = 0;
   std::vector<Engine::Delegate<void(bool)>> vibroEnabled;
 };
 
@@ -37,6 +43,37 @@
   return true;
 }();
 
+// s: a vibration with less than this left is not worth a native call to stop it.
+constexpr double kLetRunOutSeconds = 0.25;
+
+// Unscaled, because the motor does not slow down with the game. 0 without a runtime.
+double Now() {
+  auto* runtime = Engine::Runtime::CurrentOrNull();
+  return runtime ? runtime->GetClock().unscaledTime : 0.0;
+}
+
+// How long the device vibrates for the arguments of a native call; 0 for a call without any.
+double SecondsOf(const std::vector<Engine::Sdk::JavaValue>& args) {
+  if (args.empty()) return 0;
+  double milliseconds = 0;
+  if (const auto* length = std::get_if<std::int64_t>(&args.front())) {
+    milliseconds = static_cast<double>(*length);
+  } else if (const auto* pattern = std::get_if<std::vector<std::int64_t>>(&args.front())) {
+    // Pauses and vibrations take turns, a pause first. A pause at the end does not count.
+    double passed = 0;
+    for (std::size_t i = 0; i < pattern->size(); ++i) {
+      passed += static_cast<double>((*pattern)[i]);
+      if (i % 2 == 1 && (*pattern)[i] > 0) milliseconds = passed;
+    }
+  }
+  return milliseconds / 1000.0;
+}
+
+void StopLongVibration() {
+  if (S().runningUntil - Now() < kLetRunOutSeconds) return;
+  Vibration::Cancel();
+}
+
 void ReadSetting() {
   // Only the unknown state is filled in, so neither a choice made this run nor code_invalid is
   // replaced by the stored value.
@@ -51,6 +88,7 @@
 // The whole pattern travels as one argument, not as one argument per number.
 void Vibration::VibratePattern(const std::vector<std::int64_t>& pattern) { CallNative("VibratePattern", {pattern}); }
 
+// Subject to the switch like every native call: with vibration off it does nothing.
 void Vibration::Cancel() { CallNative("Stop", {}); }
 
 // The platform plays no part here: this can be true where Vibrate does nothing.
@@ -64,6 +102,9 @@
     Engine::PlayerPrefs::SetInt(settings_enabled, enabled ? code_enabled : code_disabled);
     NextFrameCall::SavePrefs();
   }
+  // Before the state changes, because CallNative refuses the stop once the switch is off. A stop
+  // that fails leaves code_invalid, which the next line keeps.
+  if (!enabled) StopLongVibration();
   if (S().valid_state != code_invalid) S().valid_state = enabled ? code_enabled : code_disabled;
   // Iterates over a copy, because a listener may add or remove listeners while it is being called.
   const auto listeners = S().vibroEnabled;
@@ -102,6 +143,8 @@
     }
     if (!Engine::Sdk::JavaBridge::CallStatic(native_android_class_name, nameMethod, args))
       throw std::runtime_error("the call " + nameMethod + " of " + native_android_class_name + " failed");
+    // The latest call replaces what ran before it; "Stop" has no arguments and so ends it now.
+    s.runningUntil = Now() + SecondsOf(args);
   } catch (const std::exception& e) {
     Utils::LogException(e, prefix);
     s.valid_state = code_invalid;
